An object that several rules can show is judged by one of them: the solvability check takes the first rule that can hold and ignores the others. If a box appears after either of two puzzles, the check insists on the first, so it can call a house impossible to finish although the second puzzle would do. Taps on such an object, or on anything below it, should count as possible through any of the rules that show it. It must still be one object: an item in it can be picked up only once, and skipping a puzzle must still rule out all its uses of items.

The weakness is in `visible()`. It climbs from an object to its place and collects facts into a single `needs` list, in which every fact must hold. When an object has entries in `shownBy_`, the loop stops at the first entry that has a value and appends only that entry's facts. The comment there admits the reason: one list of facts cannot express "either driver", so one driver has to be picked.

That choice errs in one direction. An object with two drivers is reachable as soon as either holds, but the check demands the first. A house in which the first driver comes too late, or depends on something behind the object itself, then looks stuck although the player has another route. A false alarm of this kind is costly, because the author would search the scene for a fault that lies in the model.

Take an item whose object is shown by puzzle A solved or by puzzle B solved, and number the facts 0 for A solved, 1 for B solved and 2 for standing in the room. With the present lines `visible()` returns {0}, `reach()` adds the place, and `pre` is {0, 2}, so solving B alone never allows the tap. With the new lines `visible()` returns the two lists {0} and {1}, `reach()` makes them {0, 2} and {1, 2}, and there is one action for each.

A second example is a driver that waits for A, followed by one without any condition. Today the first has a value and wins, so `pre` is {0, 2} although the object is always shown. In the new code the drivers go into a `std::set` of fact lists, where the empty list sorts first. If it is there, the object adds no fact to any way and the loop moves on, which leaves just {2}. The set also merges drivers with identical conditions, so they do not produce identical actions.

I considered keeping the single list and adding a fact that means "this object is shown", made true by one automatic event per driver. It would avoid multiplying actions, but `FactKind` has no such kind and belongs to a header that the search shares. Separate actions need nothing new there, since an action is already a conjunction and two actions with the same effect already express "or". So `visible()` and `reach()` return `Ways`, a list of precondition lists in which any one is enough and an empty outer list means never.

The climb has to combine the levels correctly. A closet state on the object or a parent applies to every way, so its fact is appended to each list. Several drivers on one level multiply the ways: two drivers on the object and two on a parent give four lists. That growth is exponential in principle, but it takes several multi-driver levels nested in each other, which I expect to be rare in a scene. An object authored inactive with no driver still returns nothing at all, and so does one whose drivers can never hold.

In `readClauses()` I do not want each verb to loop over the ways itself. The cases keep building on `pre`, which is now made from the first way. After the switch, `otherWays()` goes over the actions that the clause has just added and repeats each one for the further ways. This works because `pre` starts with the facts of the first way, followed by the clause's conditions and whatever the case adds. The helper cuts off that many leading facts and puts those of the other way in front of the rest.

Not every action of a clause depends on a tap. The comment in `readClauses()` says that openings done by the game use the conditions alone, and reading the notebook probably needs nothing but its item. Their `pre` does not start with the facts of the way, so cutting it would be wrong. The helper therefore skips `ActionKind::Event` and `ActionKind::Read`.

Repeating an action that is spent when done needs care. Two independent actions for picking up one item would let the player take it, use it up and take it again by the other route, which could hide a real dead end. `Action` already has `disable`, the actions that can never happen after this one, so the copies of a `once` action disable each other. Actions that may be repeated, such as walking through a door, need no such link.

Skipping a puzzle relies on the same field. At present `k.disable` is set to `puzzleTakes`, which would hold only the action built on the first way, so a use by another way would survive the skip. Each of those first actions now lists its own copies in `disable`, so I append these lists to `k.disable`. Solving needs no change as long as it asks for facts rather than for actions, because the copies add the same facts as the first one.

For an object with a single driver, or none, there is one way, its facts come in the same order as before, and `otherWays()` adds and disables nothing. The helper does not touch the sources and uses of items, so extra ways should not trigger a complaint that an item is given in several places. I still have to check whether the search reads more into those indices than the object's name, since they lead to the action of the first way. `readHouse()` keeps its signature, so its caller in the solvability tool is unaffected.

A test should build a small house where an item is shown by either of two puzzles and only the second can be solved, and expect the house to be finishable. It should also check that the two take actions disable each other, that a driver without conditions leaves just the place as a precondition, and that two drivers with equal conditions give one action. A last case should put such an object on a skippable puzzle and expect the skip to disable every use. A house with single drivers should give the same action list as today.

@@ -60,6 +60,9 @@
 
 // A precondition list, or nothing when it can never hold.
 using Needs = std::optional<std::vector<int>>;
+
+// Precondition lists of which any one is enough; no list at all means never.
+using Ways = std::vector<std::vector<int>>;
 
 // Holds the lookup tables of a single read. They and the house only grow, so a second read() on
 // the same reader would add everything again.
@@ -417,49 +420,52 @@
         for (engine::GameObject* o : objectsOf(e, c.field)) shownBy_[o].push_back(needs);
     }
 
-    // What must hold for an object of a place to be shown: the closet states and shown
-    // conditions of it and its parents up to the place. Nothing when it can never show.
-    Needs visible(engine::GameObject* o) {
+    // The ways in which an object of a place can be shown: each lists the closet states and shown
+    // conditions of it and its parents up to the place. None when it can never show.
+    Ways visible(engine::GameObject* o) {
         // Climbs from the object to its place, since one hidden parent hides everything below it.
         // The place's own object is not tested, as standing there is a separate condition.
-        std::vector<int> needs;
+        Ways ways(1);
         for (; o != nullptr && !placeObjects_.contains(o); o = o->parent()) {
             if (const auto it = closetState_.find(o); it != closetState_.end()) {
                 // An object driven by a closet follows that closet's state, so its authored active
                 // flag is skipped; otherwise the inside of a closet authored shut could never be
                 // reached.
-                for (const auto& [closet, open] : it->second)
-                    needs.push_back(house_.fact(open ? FactKind::Open : FactKind::Closed, closet));
+                for (const auto& [closet, open] : it->second) {
+                    const int f = house_.fact(open ? FactKind::Open : FactKind::Closed, closet);
+                    for (std::vector<int>& way : ways) way.push_back(f);
+                }
                 continue;
             }
             if (const auto it = shownBy_.find(o); it != shownBy_.end()) {
-                // Shown by the first of its drivers that can show it.
-                const Needs* first = nullptr;
-                // The result is one list of facts that must all hold and cannot express "either
-                // driver", so a single driver has to be chosen.
+                // Any driver that can hold shows the object; equal ones count once.
+                std::set<std::vector<int>> drivers;
                 for (const Needs& n : it->second)
-                    if (n) {
-                        first = &n;
-                        break;
-                    }
+                    if (n) drivers.insert(*n);
                 // Drivers exist but none can ever hold, so the object and all below it stay
                 // hidden.
-                if (first == nullptr) return std::nullopt;
-                needs.insert(needs.end(), (*first)->begin(), (*first)->end());
+                if (drivers.empty()) return {};
+                // A driver without conditions sorts first and makes the others needless.
+                if (drivers.begin()->empty()) continue;
+                Ways longer;
+                for (const std::vector<int>& way : ways)
+                    for (const std::vector<int>& n : drivers) longer.push_back(join(way, n));
+                ways = std::move(longer);
                 continue;
             }
             // Nothing in the rules shows this object, so one authored inactive stays that way.
-            if (!o->activeSelf()) return std::nullopt;
-        }
-        return needs;
-    }
-
-    // Where the player stands and what must be shown for a tap on the entity.
-    Needs reach(const Entity& e) {
+            if (!o->activeSelf()) return {};
+        }
+        return ways;
+    }
+
+    // Where the player stands and what must be shown for a tap on the entity, for each way.
+    Ways reach(const Entity& e) {
         // An entity outside all places adds no place condition: it can be tapped from anywhere.
-        Needs v = visible(e.object);
-        if (v && e.place >= 0) v->push_back(at(e.place));
-        return v;
+        Ways ways = visible(e.object);
+        if (e.place >= 0)
+            for (std::vector<int>& way : ways) way.push_back(at(e.place));
+        return ways;
     }
 
     // --- clauses ------------------------------------------------------------------------------
@@ -529,6 +535,30 @@
         return a;
     }
 
+    // Repeats the tapped actions from index `from` on for each further way to reach their object.
+    // Their `pre` starts with the facts of the first way, which give place to those of the other.
+    void otherWays(std::size_t from, const Ways& taps) {
+        const std::size_t end = house_.actions.size();
+        for (std::size_t i = from; i < end; ++i) {
+            // A copy, since the list may move as it grows.
+            const Action first = house_.actions[i];
+            // Events and the notebook need no way to the object.
+            if (first.kind == ActionKind::Event || first.kind == ActionKind::Read) continue;
+            const std::vector<int> rest(first.pre.begin() + taps.front().size(), first.pre.end());
+            std::vector<int> same{static_cast<int>(i)};
+            for (std::size_t w = 1; w < taps.size(); ++w) {
+                same.push_back(static_cast<int>(house_.actions.size()));
+                house_.actions.push_back(first);
+                house_.actions.back().pre = join(taps[w], rest);
+            }
+            // What is spent when done is spent in every way, or an item could be picked up again.
+            if (!first.once) continue;
+            for (int a : same)
+                for (int b : same)
+                    if (a != b) house_.actions[a].disable.push_back(b);
+        }
+    }
+
     static std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -546,11 +576,13 @@
         for (const auto& c : rule.clauses) {
             if (c.verb == Verb::Show) continue;
             Needs cond = conditions(e, c);
-            Needs tap = reach(e);
+            const Ways taps = reach(e);
             // A tap needs both the clause's own conditions and a way to reach the object. Openings
             // done by the game use the conditions alone.
-            const bool can = cond && tap;
-            const std::vector<int> pre = can ? join(*tap, *cond) : std::vector<int>{};
+            const bool can = cond && !taps.empty();
+            // The cases build on the first way; otherWays() adds the rest after them.
+            const std::vector<int> pre = can ? join(taps.front(), *cond) : std::vector<int>{};
+            const std::size_t firstAction = house_.actions.size();
             switch (c.verb) {
                 case Verb::Give:
                     for (int item : itemsOf(e, c.field)) {
@@ -678,6 +710,7 @@
                 case Verb::Show:
                     break;
             }
+            if (can) otherWays(firstAction, taps);
         }
 
         if (puzzle) {
@@ -701,6 +734,11 @@
                 Action& k = act(ActionKind::Skip, e, "skip " + p.name, here);
                 k.add = {house_.fact(FactKind::Solved, puzzleIndex)};
                 k.disable = puzzleTakes;
+                // Each use lists its other ways as disabled; the skip rules those out as well.
+                for (int a : puzzleTakes) {
+                    const std::vector<int>& others = house_.actions[a].disable;
+                    k.disable.insert(k.disable.end(), others.begin(), others.end());
+                }
                 k.once = true;
             }
         }
